When part of the client fails to start, the host program cannot find out from the core. The results of starting the quote and message servers are thrown away. A failed product version lookup only reaches the log, and a data dictionary that cannot be read shows a box and is then forgotten.

The host should be able to read the system variable StartupFaults, a map from part to reason text. It should cover the configuration, the two product version strings, the data dictionary and both servers. A server that starts on a later run should drop out of the map. Log lines and message boxes stay as they are.

The startup code deals with failure in several different ways, and none of them leaves something the host can query in one place. The constructor opens the configuration and shows an error box when that fails. The version probe writes to the log. The dictionary step in load() shows an info box and logs. run() calls startQuotServer and startMsgServer and ignores what they return, so a server that does not start leaves no trace in this code.

The two servers are the worst case. Both start functions are declared to return bool, so the answer is available at the call and is simply dropped. The dispatcher calls run() as part of bringing the client up, and after that the user can work in a window whose quotes never move. The host cannot explain this, because run() itself returns void.

I need a place where the host can look without a new declaration in the header. The class already has one: sysVars(name) is a public accessor over a name-value store, and the version probe already publishes ProductVersion and ProductBuildVer there. Putting the failures under one more name, StartupFaults, follows that convention and leaves the interface alone.

The value is a QVariantMap from part to reason. A plain list of texts would be enough to display, but the host probably wants to treat a dead quote server differently from a missing build number, and matching on Chinese message text would be fragile. With a map, the host tests a key such as QuotServer and shows the value. It also means a part has at most one reason, so a repeated failure replaces the old text instead of piling up.

When nothing has failed, the variable is absent, not an empty map. That matches how the version keys behave when the library does not answer, and a caller that writes sysVars("StartupFaults").toMap() gets an empty map either way. Two small members of VSystemCorePrivate, setFault and clearFault, keep this rule in one place. When clearFault removes the last entry, it removes the variable too.

I do not add a separate member for the faults. The store is emptied by unloadServices(), as the comment beside it says, so faults kept in it disappear together with the other system variables and need no teardown step. clearFault returns before writing when the part has no entry, so a normal start does not modify the store for the servers at all.

Take a run for user "7" where startQuotServer returns false and the message server starts. Under the present lines the false is discarded, and sysVars("StartupFaults") gives an invalid QVariant because nobody sets that name. Under the new lines it gives a map with one server entry, QuotServer with the text "启动行情服务器失败.", and no MsgServer entry. If a second run() then starts the quote server, the QuotServer entry goes away.

A false return alone is not quite enough evidence of a fault. A manager that is still running from an earlier run() might answer false to a second start, and I would have to check its code to be sure. Both managers declare isStarted(), so I record a fault only when the start call returns false and isStarted() is also false. The question the host asks is whether the server is up, and this condition answers that question directly.

run() also skips a server silently when its pointer is null, for instance when run() is called before load(). That server is not running either, so it gets an entry with its own text saying that it is not initialised. I leave the caches out: loadCacheData() and refreshAllCache() return void, so run() has no result to record for them.

The version probe holds two nearly identical blocks, one for GetProductVer and one for GetProductBuildVer, each with two failure branches. Recording reasons in place would put the same extra call in four branches, so I move the block into readVersion, which takes the function name and the system variable key. The log texts are built from those two arguments and come out the same as now. The 32-byte buffer and the qstrnlen bound are unchanged.

As a second example, suppose the sysinfo library loads and answers "V1.2" for the version but does not export GetProductBuildVer. Today ProductVersion is "V1.2", ProductBuildVer is unset, and the reason exists only in the log. With the change those two results are the same, and StartupFaults also maps ProductBuildVer to "Don't resolved Api GetProductBuildVer()". If the library does not load, both keys get the load error as their reason. Using the variable's own name as the part name tells the host exactly which value is missing.

For the configuration and the dictionary, the fault is recorded before VNotifier is called. Both boxes are modal, and a modal box probably runs an event loop, so other code may read the variable while the box is open. The dictionary step has a second ignored result: loadDataDict returns a bool, and a false there leaves a dictionary that was not read. I record that under the same DataDict part, but I show no new box for it, since the request is for information the host can read and not for more interruptions.

The dictionary entry needs no clearing in load(). The dictionary is created only while the pointer is null, so a later load() does not try the query again and the recorded reason still describes the state. A server entry, in contrast, can go stale after stopServices(), because it describes the last start. I accept that, since the next run() settles it, and the variable is about starting up.

A test should pin down the names and the lifetime more than the wording. Calling run() on a core that has not been loaded should give entries for QuotServer and MsgServer. After load() and a run() in which both servers start, those two entries should be gone. A test directory without the sysinfo library should show ProductVersion and ProductBuildVer as faults. After unload() the variable should be invalid. The comments on the store, the probe and run() have to change too, because the present ones say that a version failure is only logged and name fewer sources for the store.

@@ -5,7 +5,8 @@
  * manager, data dictionary, quote manager and message manager. run() starts the feeds and caches
  * and arms the keeper once login has succeeded. stop() winds these down, and unload(), also called
  * by the destructor, frees them. Every accessor and forwarding call checks for a null part and
- * returns a default, so it works before load() and after unload().
+ * returns a default, so it works before load() and after unload(). Parts that fail while starting
+ * up are kept for the host, with the reason, in the system variable StartupFaults.
  */
 #include "core/vsystemcore.h"
 
@@ -45,9 +46,36 @@
     VConnectionMgr* connMgr = nullptr;
     VSessionKeeper* sessionKeeper = nullptr;
     // Name-value store filled by the constructor, by probeProductVersion() when the library
-    // answers, and by addSysVars(). unloadServices() empties it entirely, AppRootPath included.
+    // answers, by addSysVars(), and by setFault() under StartupFaults. unloadServices() empties it
+    // entirely, AppRootPath included.
     QHash<QString, QVariant> sysVars;
+
+    static QString faultsKey() { return QStringLiteral("StartupFaults"); }
+    void setFault(const QString& part, const QString& reason);
+    void clearFault(const QString& part);
+    void readVersion(QLibrary& lib, const char* function, const QString& key);
 };
+
+// StartupFaults is a QVariantMap from part to reason. The parts are Config, ProductVersion,
+// ProductBuildVer, DataDict, QuotServer and MsgServer. A new reason replaces the part's old one.
+void VSystemCorePrivate::setFault(const QString& part, const QString& reason)
+{
+    QVariantMap faults = sysVars.value(faultsKey()).toMap();
+    faults.insert(part, reason);
+    sysVars.insert(faultsKey(), faults);
+}
+
+// The variable goes away with its last entry, so it is set only while some part has a fault.
+void VSystemCorePrivate::clearFault(const QString& part)
+{
+    QVariantMap faults = sysVars.value(faultsKey()).toMap();
+    if (faults.remove(part) == 0)
+        return;
+    if (faults.isEmpty())
+        sysVars.remove(faultsKey());
+    else
+        sysVars.insert(faultsKey(), faults);
+}
 
 VSystemCore::VSystemCore(QObject* parent) : QObject(parent), d(new VSystemCorePrivate)
 {
@@ -61,8 +89,10 @@
     d->config = new VConfig;
     // The user is told which file could not be read; the host reads the same through
     // VConfig::errorString() and does not go on.
-    if (!d->config->openDatabase())
+    if (!d->config->openDatabase()) {
+        d->setFault(QStringLiteral("Config"), d->config->errorString());
         VNotifier::error(d->config->errorString(), QString(), Qt::ApplicationModal);
+    }
     // Runs whether or not the database opened.
     d->config->readKeyOptions();
 
@@ -75,48 +105,52 @@
     vlog::removeQtHandler();
 }
 
+// Asks one function of the sysinfo library for its string and stores it in sysVars under key. If
+// that fails, key stays unset, and the reason is logged and kept as the fault of the part key.
+void VSystemCorePrivate::readVersion(QLibrary& lib, const char* function, const QString& key)
+{
+    using VersionFn = bool (*)(char*, int);
+    const QString api = QString::fromLatin1(function);
+    auto getText = reinterpret_cast<VersionFn>(lib.resolve(function));
+    if (!getText) {
+        const QString reason = QStringLiteral("Don't resolved Api %1()").arg(api);
+        qCCritical(lcCore).noquote() << reason;
+        setFault(key, reason);
+        return;
+    }
+    char buffer[32] = {};
+    if (!getText(buffer, int(sizeof buffer))) {
+        const QString reason = QStringLiteral("Api %1() executed failed.").arg(api);
+        qCCritical(lcCore).noquote() << reason;
+        setFault(key, reason);
+        return;
+    }
+    // qstrnlen stops at 32 bytes, so a string that fills the buffer without a terminator is cut
+    // there instead of read past the buffer. A buffer holding "V1.2" gives a four-character text.
+    const QString text = QString::fromLocal8Bit(buffer, int(qstrnlen(buffer, sizeof buffer)));
+    sysVars.insert(key, text);
+    qCInfo(lcCore).noquote() << QStringLiteral("%1:%2").arg(key, text);
+}
+
 // Loads the sysinfo library beside the executable and asks it for two strings. Each lookup
-// succeeds or fails on its own. A failure is only logged and leaves its sysVars key unset. If the
-// library does not load, neither key is set.
+// succeeds or fails on its own. If the library does not load, neither key is set and both parts
+// get the load error as their fault.
 void VSystemCore::probeProductVersion()
 {
+    const QString versionKey = QStringLiteral("ProductVersion");
+    const QString buildKey = QStringLiteral("ProductBuildVer");
     QLibrary lib(QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/sysinfo")));
     if (!lib.load()) {
-        qCCritical(lcCore).noquote() << QStringLiteral("获取产品版本号失败:%1").arg(lib.errorString());
+        const QString reason = QStringLiteral("获取产品版本号失败:%1").arg(lib.errorString());
+        qCCritical(lcCore).noquote() << reason;
+        d->setFault(versionKey, reason);
+        d->setFault(buildKey, reason);
         return;
     }
-    using VersionFn = bool (*)(char*, int);
-    auto getVer = reinterpret_cast<VersionFn>(lib.resolve("GetProductVer"));
-    if (!getVer) {
-        qCCritical(lcCore).noquote() << QStringLiteral("Don't resolved Api GetProductVer()");
-    } else {
-        char buffer[32] = {};
-        if (!getVer(buffer, int(sizeof buffer))) {
-            qCCritical(lcCore).noquote() << QStringLiteral("Api GetProductVer() executed failed.");
-        } else {
-            // qstrnlen stops at 32 bytes, so a string that fills the buffer without a terminator
-            // is cut there instead of read past the buffer. A buffer holding "V1.2" gives a
-            // four-character version.
-            const QString version = QString::fromLocal8Bit(buffer, int(qstrnlen(buffer, sizeof buffer)));
-            d->sysVars.insert(QStringLiteral("ProductVersion"), version);
-            qCInfo(lcCore).noquote() << QStringLiteral("ProductVersion:%1").arg(version);
-        }
-    }
-    auto getBuild = reinterpret_cast<VersionFn>(lib.resolve("GetProductBuildVer"));
-    if (!getBuild) {
-        qCCritical(lcCore).noquote() << QStringLiteral("Don't resolved Api GetProductBuildVer()");
-    } else {
-        char buffer[32] = {};
-        if (!getBuild(buffer, int(sizeof buffer))) {
-            qCCritical(lcCore).noquote() << QStringLiteral("Api GetProductBuildVer() executed failed.");
-        } else {
-            const QString build = QString::fromLocal8Bit(buffer, int(qstrnlen(buffer, sizeof buffer)));
-            d->sysVars.insert(QStringLiteral("ProductBuildVer"), build);
-            qCInfo(lcCore).noquote() << QStringLiteral("ProductBuildVer:%1").arg(build);
-        }
-    }
-    // Both function pointers go out of use here, so unloading the library leaves nothing pointing
-    // into it.
+    d->readVersion(lib, "GetProductVer", versionKey);
+    d->readVersion(lib, "GetProductBuildVer", buildKey);
+    // The function pointers do not outlive readVersion(), so unloading the library leaves nothing
+    // pointing into it.
     lib.unload();
 }
 
@@ -152,9 +186,12 @@
         d->dataDict = new VDataDict;
         VSystemDb* db = d->config->cfgSystemDb();
         if (db->openQuery(QStringLiteral("cfgdict"), QString())) {
-            d->dataDict->loadDataDict(db);
+            if (!d->dataDict->loadDataDict(db))
+                d->setFault(QStringLiteral("DataDict"),
+                            QStringLiteral("读取数据字典失败:%1").arg(db->lastError()));
         } else {
             const QString text = QStringLiteral("加载本地数据字段失败:%1").arg(db->lastError());
+            d->setFault(QStringLiteral("DataDict"), text);
             VNotifier::info(text, QString(), Qt::WindowModal);
             qCCritical(lcCore).noquote() << text;
         }
@@ -168,7 +205,8 @@
 }
 
 // With no login checker, userId() is 0, so the feeds start for user "0". Progress reads 15, 35 and
-// 50.
+// 50. A server that is not up after its start is kept as a fault until a later run() starts it; one
+// still running from an earlier run() counts as up, whatever the start call answers.
 void VSystemCore::run()
 {
     const QString user = QString::number(userId());
@@ -176,12 +214,20 @@
     const QString password;
 
     sendProgressMsg(15, QStringLiteral("启动行情服务器..."));
-    if (d->quotMgr)
-        d->quotMgr->startQuotServer(user, password);
+    if (!d->quotMgr)
+        d->setFault(QStringLiteral("QuotServer"), QStringLiteral("行情服务器没有初始化."));
+    else if (d->quotMgr->startQuotServer(user, password) || d->quotMgr->isStarted())
+        d->clearFault(QStringLiteral("QuotServer"));
+    else
+        d->setFault(QStringLiteral("QuotServer"), QStringLiteral("启动行情服务器失败."));
 
     sendProgressMsg(35, QStringLiteral("启动消息服务器..."));
-    if (d->msgMgr)
-        d->msgMgr->startMsgServer(user, password);
+    if (!d->msgMgr)
+        d->setFault(QStringLiteral("MsgServer"), QStringLiteral("消息服务器没有初始化."));
+    else if (d->msgMgr->startMsgServer(user, password) || d->msgMgr->isStarted())
+        d->clearFault(QStringLiteral("MsgServer"));
+    else
+        d->setFault(QStringLiteral("MsgServer"), QStringLiteral("启动消息服务器失败."));
 
     sendProgressMsg(50, QStringLiteral("更新数据缓存..."));
     if (d->cacheMgr) {
